A native statement accepts input that it only partly uses. If the SQL text holds a second statement, that one is silently dropped. If the value list is shorter than the placeholders, the missing ones run as NULL or with a leftover value, so a batch write can store wrong rows and report success. Such text and any list of the wrong length should be refused with a DbError before the statement runs, as should text with no statement at all. Trailing semicolons, blanks and comments stay acceptable. When SQLite rejects a single value, the message should also say which one.

The weakness is in what SQLite's C interface tolerates. `prepare` passes `nullptr` as the last argument of `sqlite3_prepare16_v2`, which is where SQLite would report how far it read. SQLite compiles only the first statement of a text, so anything behind it disappears without an error. `exec` has the matching gap for values: it loops up to `binds.size()` and never asks the statement how many values it takes.

Take `insert into t(a, b, c) values(?, ?, ?)` with the list 1, "x". Today the loop binds two placeholders and ends, and the third keeps whatever it had. On a freshly compiled statement that is NULL, so if `c` allows NULL, the row is stored and the call counts as a success. With the check in place, the same call throws a `DbError` reading "values expected: 3, values given: 2", and no row is written.

NULL is not even the worst outcome. `sqlite3_reset`, which `exec` calls first, does not clear bindings, and a bind failure throws while the earlier values of that list are still bound. Suppose the list 7, "y" and an oversized string fails on its third value. If the next list holds only 8, the second placeholder still has "y" from the list that failed. Requiring the exact length removes this case, because every accepted list then overwrites every position.

A list that is too long does fail today, because SQLite rejects the position that does not exist, but its message talks about an index out of range. With four values for three placeholders, the new message is "values expected: 3, values given: 4". It comes before the first bind, so such a list leaves no values behind. I put the check at the top of `exec`, ahead of the reset, so both wrong lengths take the same path.

For the expected number I use `sqlite3_bind_parameter_count`. It returns the highest parameter index rather than the number of question marks, and that is what positional binding needs: a text that uses `?1` twice takes one value. Counting question marks in the SQL text would get this wrong, and would also trip over a question mark inside a string literal.

For the text, `prepare` now takes the tail pointer and inspects what lies behind the compiled statement. With `delete from t where a = ?; delete from u`, the second delete is ignored today; now `prepare` throws "the text holds more than one statement". With `delete from t where a = ?; -- old rows`, the rest is a blank and a comment, so the statement is accepted as before. Refusing any non-empty rest would be simpler, but it would break texts that are correct today.

The obvious way to judge the rest is to compile it and see whether a statement comes out. I decide against that because some pragmas take effect while they are being compiled, so a check meant to refuse a text could already carry out part of it. A small scan over a `QStringView` has no such effect. It only needs blanks, semicolons and the two comment forms, because the tail begins right after a complete statement and so never inside a string literal. A comment that is never closed counts as running to the end of the text, so it is not refused.

A text with no statement at all, such as an empty string or a lone comment, is a related case. SQLite returns `SQLITE_OK` with a null statement for it, and the present code wraps that null pointer in a `NativeStatement`. The failure then surfaces only when the object is used, probably with a message that has nothing to do with the cause. Throwing "the text holds no statement" from `prepare` reports it at the right moment, and there is nothing to finalize because the pointer is null.

Ownership needs some care in `prepare`. Once the statement is compiled, a throw must not leak it, because an unfinalized statement also gets in the way of closing the handle. I therefore move it into the `std::unique_ptr` before looking at the rest of the text, so refusing a second statement releases the first. The early return of `nullptr` for a connection without an embedded handle comes before all of this, so the server engine still gets the same answer.

With the length settled, a bind can still fail because of the value itself, for instance a string beyond SQLite's size limit. `fail(db)` reports SQLite's text alone, which helps little when a row has dozens of values. I put the position in front, so a second value that is too large in a list of three gives "value 2 of 3: " followed by SQLite's own message. The message is inserted last, so a percent sign in it is not taken for a placeholder of the format string. Callers that display the text get a longer one, while the exception type stays `DbError`.

`Connection` obtains these objects through `NativeStatement::prepare`, which is already documented to throw `DbError`, so callers need no new handling. A test should pin down that lists one short and one long both throw and leave the table unchanged, and that a correct list still runs on the same statement afterwards. For texts it should cover a second statement, an empty text, a trailing semicolon and trailing comments of both forms. It is worth including a comment followed by a real statement, since that shows the scan continues past the comment.

@@ -3,12 +3,15 @@
  * already holds open. prepare takes that handle from the connection and compiles the text; exec
  * then resets the statement, binds a fresh list, steps it to its end and leaves it reset for the
  * next list. Failures reported by SQLite leave as DbError carrying the handle's latest message.
+ * What SQLite would let pass in silence leaves as DbError too, before the statement runs: a text
+ * with no statement or with more than one, and a list that is not as long as the statement needs.
  */
 #include "platform/db/NativeStatement.h"
 
 #include "platform/db/Connection.h"
 
 #include <QSqlDriver>
+#include <QStringView>
 #include <sqlite3.h>
 
 namespace {
@@ -22,8 +25,47 @@
     return *static_cast<sqlite3* const*>(h.constData());
 }
 
+QString messageOf(sqlite3* db) {
+    return QString::fromUtf8(sqlite3_errmsg(db));
+}
+
 [[noreturn]] void fail(sqlite3* db) {
-    throw DbError(QString::fromUtf8(sqlite3_errmsg(db)));
+    throw DbError(messageOf(db));
+}
+
+// Whether the text behind the first statement holds anything but blanks, semicolons and comments.
+// It is read here, not compiled, because some pragmas take effect while they are compiled.
+bool holdsMore(QStringView rest) {
+    while (!rest.isEmpty()) {
+        if (rest.startsWith(u"--")) {
+            const qsizetype end = rest.indexOf(u'\n');
+            if (end < 0)
+                return false;
+            rest = rest.mid(end + 1);
+        } else if (rest.startsWith(u"/*")) {
+            // The search starts behind the opening, so "/*/" does not close itself.
+            const qsizetype end = rest.indexOf(u"*/", 2);
+            if (end < 0)
+                return false;
+            rest = rest.mid(end + 2);
+        } else if (rest.front() == u';' || rest.front().isSpace()) {
+            rest = rest.mid(1);
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
+// SQLite runs a statement whose placeholders did not all get a value: such a one is NULL, or still
+// has the value of an earlier list that failed.
+void checkCount(sqlite3_stmt* stmt, qsizetype given) {
+    // The highest parameter index: "?1" used twice takes one value.
+    const int expected = sqlite3_bind_parameter_count(stmt);
+    if (given != expected)
+        throw DbError(QStringLiteral("values expected: %1, values given: %2")
+                          .arg(expected)
+                          .arg(given));
 }
 
 } // namespace
@@ -33,12 +75,22 @@
     if (!db)
         return nullptr;
     sqlite3_stmt* stmt = nullptr;
+    const void* tail = nullptr;
     if (sqlite3_prepare16_v2(db, sql.constData(), int(sql.size() * sizeof(QChar)), &stmt,
-                             nullptr) != SQLITE_OK) {
+                             &tail) != SQLITE_OK) {
         sqlite3_finalize(stmt);
         fail(db);
     }
-    return std::unique_ptr<NativeStatement>(new NativeStatement(stmt));
+    // An empty text or a lone comment compiles without an error, to no statement.
+    if (!stmt)
+        throw DbError(QStringLiteral("the text holds no statement"));
+    // Owned from here on, so the refusal below finalizes it.
+    std::unique_ptr<NativeStatement> st(new NativeStatement(stmt));
+    // Only the first statement was compiled; tail points just behind it, into sql.
+    const qsizetype used = static_cast<const QChar*>(tail) - sql.constData();
+    if (holdsMore(QStringView(sql).mid(used)))
+        throw DbError(QStringLiteral("the text holds more than one statement"));
+    return st;
 }
 
 NativeStatement::~NativeStatement() {
@@ -47,6 +99,7 @@
 }
 
 int NativeStatement::exec(const QVariantList& binds) {
+    checkCount(stmt_, binds.size());
     sqlite3* db = sqlite3_db_handle(stmt_);
     sqlite3_reset(stmt_);
     // The same storage classes as the driver's own binding.
@@ -87,8 +140,12 @@
             }
             }
         }
+        // The count is right, so the value itself was refused (too long, say): tell which one.
         if (rc != SQLITE_OK)
-            fail(db);
+            throw DbError(QStringLiteral("value %1 of %2: %3")
+                              .arg(pos)
+                              .arg(binds.size())
+                              .arg(messageOf(db)));
     }
     int rc;
     // Rows the statement returns are discarded; stepping goes on because the work is complete only
